The terminal echo tests spell the same message texts out again and again. In the table of message types, the message is typed a second time as the --debug expectation and sometimes a third time as the quiet one. The repeat test only works while its texts agree with the names of its rows, and the launcher test writes its warning in two forms. A reader has to compare long literals to learn what a case expects. State each of these texts once and let a case say plainly what happens to it. The messages sent and the results checked must stay the same.

The problem here is readability, not a wrong result. The table in terminalText_data has five columns, and the last one, debugging, holds the same text as message in each of its eight rows. The "own warning" row therefore contains "CRaceFiles: cannot write /x.csv" three times, as message, quiet and debugging. To see that this case means "shown unchanged in both modes", a reader has to compare three literals character by character.

The debugging column cannot usefully differ from message. The contract of terminalText says that with everything set, every message shows as it is. A column that must always equal another one is no input to the test; it is a rule written as data. I want the rule in the check itself, so the second QCOMPARE in terminalText compares with message directly. That is the same comparison with the same values, and a new row can no longer carry a mistyped fifth column.

With that column gone, the rows fall into three kinds. Two rows show the message unchanged when quiet, five show nothing, and one, the missing sound server, is replaced by soundOff. I give the common part one local lambda, addRow, which takes the quiet text explicitly. Two small lambdas on top of it, addShown and addHidden, pass the message itself or an empty QString. The name at the start of a row then says what the case is about.

A concrete row shows that nothing is lost. Today "toolkit detail" streams int(QtWarningMsg), the category "qt.qpa.xcb", "XKeyboard", an empty QString and "XKeyboard" again. The test compares the quiet result with the empty string and the debugging result with "XKeyboard". Under the new lines, addHidden receives QtWarningMsg, the category and "XKeyboard" once. The quiet column is still an empty QString, and the debugging result is compared with message, which is "XKeyboard".

The row that stands apart is "no sound server". Its quiet text is the German sentence in soundOff, while --debug still shows the raw failure. It calls addRow directly with both texts, so the one replacement in the table is visible as such. I prefer this to a third wrapper with a single caller, which would only add a name to look up.

I considered making the type column a QtMsgType, because the int casts are part of the noise. Depending on the Qt version, a column of that type may need a metatype declaration, and that question has nothing to do with this purpose. Keeping the int column and casting once inside addRow removes the noise from the rows and leaves QFETCH(int, type) and the conversion back through QtMsgType(type) as they are.

The sound server's failure text is also typed out in several tests. It stands as the local pulse in the table, twice in the expected list of the repeat test, twice in the calls of that test, and once more in the interface language test. A file-level constant, soundServerFailure, next to soundOff puts the raw text and its quiet replacement side by side. The three tests then clearly talk about the same message, and a change of its wording touches one line.

The repeat test has a subtler weakness. Its body takes QTest::currentDataTag() and builds the texts as row + ": details" and row + ": database cannot be opened", while the expected lists spell the finished strings with the prefix typed in. If someone renames the "quiet" row to "silent", the test sends "silent: database cannot be opened" but still expects "quiet: database cannot be opened". A row's name should be a label, not an input that has to match literals elsewhere.

I make the two texts ordinary columns, details and failure. Each row names its failure text once in a local and uses that local both as the column and in the expected list. The debugging row does the same with its details text. In the quiet row, details is needed only as the column, because that text must not appear in shown. The body fetches the values and no longer knows about tags.

The database texts still have to differ between the rows. The echo remembers what it has shown for the whole run, so a failure text shared by both rows could be swallowed in one of them, depending on their order. I keep the prefixes and reword the comment, because the reason is now the distinct texts and not the row's name. The sound server message can stay common to both rows, as it is today: the quiet row expects soundOff and the debugging row the raw text.

Following the quiet row through confirms the equivalence. The body sends the sound server failure twice, "quiet: details" once and "quiet: database cannot be opened" twice, in the same order and with the same types as now. The expected list is still soundOff followed by "quiet: database cannot be opened". The debugging row still expects five lines, with both repeats present. The mode is still set before the capture begins, so the capture still covers exactly these five echoes.

The launcher test writes its warning once as a format with a %s and an argument, and once as the finished text that the log must contain. One QByteArray can serve both ends. I pass it as the argument of a plain "%s" format and not as the format itself, so that a percent sign in the text could never be read as a conversion. The handler receives the same finished message as before, so the empty terminal and the line in the log remain meaningful checks.

Sharing a constant between input and expectation can make a test circular, so I checked that this one does not become so. The program still decides in between what reaches the terminal or the log. If terminalText dropped the "own warning" message or altered a critical one, the comparison with the original text would fail. The replacement sentences stay literals of their own, both soundOff and the English one, since those are texts the program produces and the test must state independently.

No case disappears: the eight table rows keep their names, types and categories, and the repeat test keeps its two rows. What the tests pin down stays as it is, namely the quiet and --debug text of each message, the dropping of repeats, the interface language of the sound notice and the launcher warning kept off the terminal. The gain is that adding a case to the table now means choosing between shown, hidden and replaced, and typing the message once.

@@ -41,6 +41,9 @@
 };
 
 namespace {
+// What the program logs when no sound server answers; --debug shows it as it is.
+const QString soundServerFailure
+    = QStringLiteral("PulseAudioService: pa_context_connect() failed");
 // Expected quiet-mode replacement for the sound server's connection failure, in the default German
 // texts.
 const QString soundOff = QStringLiteral("Kein Tonserver erreicht: Das Programm läuft ohne Ton.");
@@ -111,33 +114,35 @@
     QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("quiet");
-    QTest::addColumn<QString>("debugging");
-
-    const QString pulse = "PulseAudioService: pa_context_connect() failed";
-    // An empty quiet column means nothing is shown without --debug.
-    QTest::newRow("no sound server") << int(QtWarningMsg) << QByteArray("default") << pulse
-                                     << soundOff << pulse;
-    QTest::newRow("own warning") << int(QtWarningMsg) << QByteArray("default")
-                                 << "CRaceFiles: cannot write /x.csv" << "CRaceFiles: cannot write /x.csv"
-                                 << "CRaceFiles: cannot write /x.csv";
+
+    // With --debug a message shows as it is, so a row gives only the text of quiet mode.
+    const auto addRow = [](const char *name, QtMsgType type, const char *category,
+                            const QString &message, const QString &quiet) {
+        QTest::newRow(name) << int(type) << QByteArray(category) << message << quiet;
+    };
+    // The message shows unchanged without --debug too.
+    const auto addShown = [&addRow](const char *name, QtMsgType type, const char *category,
+                              const QString &message) {
+        addRow(name, type, category, message, message);
+    };
+    // Nothing is shown without --debug.
+    const auto addHidden = [&addRow](const char *name, QtMsgType type, const char *category,
+                               const QString &message) {
+        addRow(name, type, category, message, QString());
+    };
+
+    addRow("no sound server", QtWarningMsg, "default", soundServerFailure, soundOff);
+    addShown("own warning", QtWarningMsg, "default", "CRaceFiles: cannot write /x.csv");
     // Details of a toolkit category are hidden when quiet, even for a plain warning.
-    QTest::newRow("toolkit detail") << int(QtWarningMsg) << QByteArray("qt.qpa.xcb") << "XKeyboard"
-                                    << QString() << "XKeyboard";
-    QTest::newRow("program detail")
-        << int(QtCriticalMsg) << QByteArray("tempovik.detail")
-        << "CDatabase::open: cannot open x.db" << QString() << "CDatabase::open: cannot open x.db";
-    QTest::newRow("parallel port block") << int(QtDebugMsg) << QByteArray("default")
-                                         << "*********** parallel port ******************" << QString()
-                                         << "*********** parallel port ******************";
-    QTest::newRow("languages") << int(QtDebugMsg) << QByteArray("default")
-                               << "(\"en\", \"en-US\", \"en-Latn-US\")" << QString()
-                               << "(\"en\", \"en-US\", \"en-Latn-US\")";
-    QTest::newRow("info") << int(QtInfoMsg) << QByteArray("default") << "started" << QString()
-                          << "started";
+    addHidden("toolkit detail", QtWarningMsg, "qt.qpa.xcb", "XKeyboard");
+    addHidden("program detail", QtCriticalMsg, "tempovik.detail",
+        "CDatabase::open: cannot open x.db");
+    addHidden("parallel port block", QtDebugMsg, "default",
+        "*********** parallel port ******************");
+    addHidden("languages", QtDebugMsg, "default", "(\"en\", \"en-US\", \"en-Latn-US\")");
+    addHidden("info", QtInfoMsg, "default", "started");
     // Critical messages of the toolkit pass through in both modes, unlike its warnings.
-    QTest::newRow("critical of the toolkit") << int(QtCriticalMsg) << QByteArray("qt.sql")
-                                             << "database locked" << "database locked"
-                                             << "database locked";
+    addShown("critical of the toolkit", QtCriticalMsg, "qt.sql", "database locked");
 }
 
 void TestTerminalEcho::terminalText()
@@ -146,44 +151,46 @@
     QFETCH(QByteArray, category);
     QFETCH(QString, message);
     QFETCH(QString, quiet);
-    QFETCH(QString, debugging);
 
     // The leading :: calls the free function, not this test's slot of the same name.
     QCOMPARE(::terminalText(QtMsgType(type), category.constData(), message, false), quiet);
-    QCOMPARE(::terminalText(QtMsgType(type), category.constData(), message, true), debugging);
+    QCOMPARE(::terminalText(QtMsgType(type), category.constData(), message, true), message);
 }
 
 void TestTerminalEcho::repeatsShowOnceUnlessDebugging_data()
 {
     QTest::addColumn<bool>("debugging");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("shown");
 
-    // The texts carry the row's name: the echo remembers what it showed for the whole run.
-    QTest::newRow("quiet") << false
-                           << QStringList { soundOff, "quiet: database cannot be opened" };
-    QTest::newRow("debugging") << true
-                               << QStringList { "PulseAudioService: pa_context_connect() failed",
-                                      "PulseAudioService: pa_context_connect() failed",
-                                      "debugging: details", "debugging: database cannot be opened",
-                                      "debugging: database cannot be opened" };
+    // The database texts differ per row: the echo remembers what it showed for the whole run.
+    const QString quietFailure = "quiet: database cannot be opened";
+    QTest::newRow("quiet") << false << "quiet: details" << quietFailure
+                           << QStringList { soundOff, quietFailure };
+    const QString details = "debugging: details";
+    const QString failure = "debugging: database cannot be opened";
+    QTest::newRow("debugging") << true << details << failure
+                               << QStringList { soundServerFailure, soundServerFailure, details,
+                                      failure, failure };
 }
 
 void TestTerminalEcho::repeatsShowOnceUnlessDebugging()
 {
     QFETCH(bool, debugging);
+    QFETCH(QString, details);
+    QFETCH(QString, failure);
     QFETCH(QStringList, shown);
-    // The row's tag prefixes the texts so lines from the two rows differ.
-    const QString row = QTest::currentDataTag();
     setTerminalShowsEverything(debugging);
     const QMessageLogContext context("file.cpp", 1, "function", "default");
     // Capture begins after the mode is set, so only the five echoes below land in the file.
     StderrCapture terminal(scope->filePath("stderr.txt"));
 
-    echoToTerminal(QtWarningMsg, context, "PulseAudioService: pa_context_connect() failed");
-    echoToTerminal(QtWarningMsg, context, "PulseAudioService: pa_context_connect() failed");
-    echoToTerminal(QtDebugMsg, context, row + ": details");
-    echoToTerminal(QtWarningMsg, context, row + ": database cannot be opened");
-    echoToTerminal(QtWarningMsg, context, row + ": database cannot be opened");
+    echoToTerminal(QtWarningMsg, context, soundServerFailure);
+    echoToTerminal(QtWarningMsg, context, soundServerFailure);
+    echoToTerminal(QtDebugMsg, context, details);
+    echoToTerminal(QtWarningMsg, context, failure);
+    echoToTerminal(QtWarningMsg, context, failure);
 
     QCOMPARE(terminal.lines(), shown);
 }
@@ -206,9 +213,7 @@
         inEnglish.emplace();
 
     // QTEST compares the result with the row's "shown" column.
-    QTEST(::terminalText(
-              QtWarningMsg, "default", "PulseAudioService: pa_context_connect() failed", false),
-        "shown");
+    QTEST(::terminalText(QtWarningMsg, "default", soundServerFailure, false), "shown");
 }
 
 // Qt's word when no program opens the manual: the message box tells the user, the log keeps it.
@@ -217,15 +222,16 @@
     // startDebugLog returns the path of the log it writes under the scope's data directory.
     const QString logPath = startDebugLog(scope->filePath("data"));
     StderrCapture terminal(scope->filePath("stderr.txt"));
-    qWarning("Unable to detect a launcher for '%s'", "file:///club/Bedienungsanleitung.pdf");
+    const QByteArray warning
+        = "Unable to detect a launcher for 'file:///club/Bedienungsanleitung.pdf'";
+    qWarning("%s", warning.constData());
     stopDebugLog();
 
     // The launcher warning must not reach the terminal at all.
     QCOMPARE(terminal.lines(), QStringList());
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains(
-        "Unable to detect a launcher for 'file:///club/Bedienungsanleitung.pdf'"));
+    QVERIFY(log.readAll().contains(warning));
 }
 
 TEMPOVIK_TEST(TestTerminalEcho)
